When the command fuzzer finds an unsound state, it prints only which check failed and the offending text. The input that led there is raw bytes, so the field texts, queued answers and commands have to be decoded by hand before anyone can repeat the case in the program. A finding should also print the steps of that input in readable form, in order, ending with the command that triggered it. Characters that are invisible or easily confused must be recognisable in that output. Existing fuzzer inputs must keep decoding to the same steps.

At present `befund` receives two things, the label `was` and a `text`, writes both to stderr and traps. That says what went wrong, but not how the state got there. The route is encoded in the fuzzer's bytes: `schritt` turns them into field texts, queued answers and commands, and none of these decisions is kept in readable form. Whoever gets a finding has to work through the switch and the modulo arithmetic by hand before the case can be typed into the program.

The decoded steps therefore have to be remembered while an input runs and printed when a check fails. I keep them in one string, `ablauf`, with one line per step. A file-level variable is not my usual first choice, but `befund` knows only its two parameters. Handing the steps down as an argument would mean widening the check functions as well, just to carry something they do not use. Printing each step as it happens would be simpler still, but a fuzzer runs a great many inputs, and the output of the sound ones would bury the one that matters.

The most important constraint is that the bytes are read exactly as before. Saved inputs are only useful while they decode to the same steps. So the `feldtext` calls stay as they are, including the nested `l.byte() % 2` that picks between `zahlen` and `intervalle` or between `zahlen` and `namen`. They merely become the last argument of a small helper, `setze`, which assigns the field and notes its name and text. No other argument of that helper reads from `l`, so the unspecified evaluation order of arguments cannot change the decoding. The queued answer is still pushed from one byte, and the note is then taken from `ui.antworten.back()`, not from a second read.

The texts themselves need some care. The fuzzer deliberately uses Unicode, and a zero-width space printed as it is would be invisible on a terminal. `maskiert` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a backslash with three octal digits. I prefer octal to hex because a hex escape in a C++ literal swallows any hex digits that follow, whereas an octal escape ends after three digits. The quoted text can thus be pasted straight into a regression test.

Take an input that puts the bytes e2 80 8b, followed by the letter x, into `eingabe`, then runs a command whose output fails the "Ausgabe" check. Today stderr shows "Befund: Ausgabe" and the output text, and nothing about the field. With the change, the same two lines are followed by "Schritte:", then `eingabe "\342\200\213x"`, then the name of the command. An empty field text appears as `""`, so it cannot be mistaken for a step without a value.

The command has to be noted before `fuehreAus`, because the checks come right after it. That way the last line of the report is the command that triggered the finding. Its words are noted with it, so wheel events show their deltas and mouse events their positions. A queued answer appears as `Antwort "1"` or `Antwort "2"`, for the first or second button; it is listed where it was queued, which may be well before a question uses it.

`ablauf` outlives a single call of `LLVMFuzzerTestOneInput`, so it has to be cleared at the start of each input. Otherwise a finding would list steps of earlier inputs, and the string would grow for as long as the fuzzer runs. A crash inside a command does not pass through `befund`, so it still shows only what the sanitizer or the fuzzer prints; I leave that as it is, because hooking into a dying process is a separate matter.

A test should pin down two things: that a saved input still reaches the same commands with the same fields, and that two inputs run in one process do not mix their steps. Temporarily making one check fail is enough to read the report for both. The checks themselves and the first two lines of a finding stay the same.

@@ -6,6 +6,7 @@
 //     or "-0.0", and no stored number or frame limit is non-finite;
 //   - every stored object's name is out of its name pool;
 //   - a command that beeped or raised a warning changed no list.
+// A finding prints the steps that led to it, one to a line, the failing command last.
 
 #include <algorithm>
 #include <cmath>
@@ -125,8 +126,38 @@
   bool gewarnt = false;
 };
 
+// The steps of the running input in readable form, for the report of a finding.
+std::string ablauf;
+
+// The text as it stands inside a C++ literal: all but printable ASCII in octal, so that a
+// zero-width blank shows.
+std::string maskiert(const std::string& text) {
+  std::string aus;
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      aus += static_cast<char>(c);
+    } else {
+      char oktal[5];
+      std::snprintf(oktal, sizeof oktal, "\\%03o", static_cast<unsigned>(c));
+      aus += oktal;
+    }
+  }
+  return aus;
+}
+
+void notiere(const std::string& was, const std::vector<std::string>& werte) {
+  ablauf += was;
+  for (const std::string& wert : werte) ablauf += " \"" + maskiert(wert) + "\"";
+  ablauf += '\n';
+}
+
+void setze(const char* feldname, std::string& feld, const std::string& text) {
+  feld = text;
+  notiere(feldname, {text});
+}
+
 [[noreturn]] void befund(const char* was, const std::string& text) {
-  std::fprintf(stderr, "Befund: %s\n%s\n", was, text.c_str());
+  std::fprintf(stderr, "Befund: %s\n%s\nSchritte:\n%s", was, text.c_str(), ablauf.c_str());
   __builtin_trap();
 }
 
@@ -197,25 +228,26 @@
   Felder& f = z.felder;
   switch (l.byte() % 12) {
     case 0:
-      f.eingabe = feldtext(l, terme);
+      setze("eingabe", f.eingabe, feldtext(l, terme));
       return;
     case 1:
-      f.eingabe = feldtext(l, punkte);
+      setze("eingabe", f.eingabe, feldtext(l, punkte));
       return;
     case 2:
-      f.name = feldtext(l, namen);
+      setze("name", f.name, feldtext(l, namen));
       return;
     case 3:
-      f.x = feldtext(l, l.byte() % 2 ? zahlen : intervalle);
+      setze("x", f.x, feldtext(l, l.byte() % 2 ? zahlen : intervalle));
       return;
     case 4:
-      f.y = feldtext(l, l.byte() % 2 ? zahlen : namen);
+      setze("y", f.y, feldtext(l, l.byte() % 2 ? zahlen : namen));
       return;
     case 5:
-      z.grafik.traeger = feldtext(l, namen);
+      setze("traeger", z.grafik.traeger, feldtext(l, namen));
       return;
     case 6:
       ui.antworten.push_back(l.byte() % 2 == 1);
+      notiere("Antwort", {ui.antworten.back() ? "2" : "1"});
       return;
     default:
       break;
@@ -248,6 +280,7 @@
   const std::size_t protokollVorher = z.protokoll.size();
   ui.gewarnt = false;
   ui.fragen.clear();
+  notiere(name, argumente);
   fuehreAus(z, name, argumente);
 
   pruefeText("Ausgabe", f.ausgabe);
@@ -275,6 +308,7 @@
     return n;
   }();
 
+  ablauf.clear();
   FuzzOberflaeche ui;
   Zustand z(ui, 1);
   starte(z);
